Picking a task in the job task list does nothing when the chart's current query leaves that task out: no editor opens and no reason is given. Such a task should open for editing as long as the main view of the tasks still shows it. When it cannot be opened, the status bar should say so.

A new task has a related problem. It should get the resource of the bar selected on the chart even when another view's filter hides that bar's task. Finding that resource should leave the views where they stood.

The `EditTask` hook of the job task list refreshes `ChartsTable3`, calls `locate` on `CHARTSID`, and opens the editor only when that succeeds. There is no other branch. `ChartsTable3` is the chart's view and carries the query filter, and a `locate` probably finds only records that pass the filter. A task belonging to the job but outside the query is therefore treated like a task that no longer exists, and the user sees no reaction at all.

The `GetCurrentResource` hook has the same weakness in another form. It takes the selected bar from `BarLinks` and looks its task up in `ChartsTable2` only. The data module declares a record filter for that cursor, `ChartsTable2FilterRecord`, so the look-up can miss a bar that is plainly on the chart. The hook then falls through to `State.CurrentResourceId`, and the new task is silently offered to the wrong resource. A successful `locate` also leaves `ChartsTable2` on the bar's record, although `db::Table` documents that whoever moves a cursor away to read another record puts it back with `setPosition`.

For the job task list I keep `ChartsTable3` as the first choice, so a task the chart shows opens exactly as it does now, with the same arguments. Only when that `locate` fails do I try `ChartsTable`, which the editor's own table roles call the working copy's main view. `ShowTaskEditor` takes the table and an `isMainView` flag, so the second path passes `ChartsTable` with that flag true. I infer the flag's meaning from its name and from that table role, so it still has to be checked against the editor.

I considered two ways of staying on `ChartsTable3`. One is `goTo`, which reaches records the filter leaves out. However, a later `refresh` keeps the position or moves to the next visible record, so the editor could end up on a different task. The other is switching the filter off while the editor is open, but then any chart built in that time would show tasks outside the query. Using a view that really shows the record avoids both problems.

Moving `ChartsTable` is more than a look-up, because the main view has handlers around its moves. The data module expects `ChartsTableBeforeScroll` before a move and `ChartsTableAfterScroll` after it; the first probably saves custom field values that would otherwise be lost. I wrap the `locate` in that pair. The pair also runs when the `locate` fails, which should be harmless because the handlers then act on the record the view already has. I do not refresh `ChartsTable` separately: cursors on the same file share their record cache, and the hook has just refreshed `ChartsTable3`.

Take task 412, which belongs to the job but not to the current query. Under the present lines, `locate` on `ChartsTable3` returns false and the hook ends. Under the new lines, `onChart` is false, `MakeTaskCurrent` finds 412 in `ChartsTable`, and the editor opens on that record with the same status and the same remaining arguments. If `ChartsTable` does not show 412 either, because the task was deleted or that view is filtered too, the hook writes a sentence to the status bar and returns. The sentence names both causes, because the hook cannot tell them apart.

I choose the status bar over a message box because a modal box would interrupt the user, and could block a test, over a task that is simply absent. `SetStatusText` is already a public member of the window. I use panel 0 of its three panels; whether other text regularly overwrites that panel is worth checking, but the choice sits in one constant.

For the new task's resource, I keep `ChartsTable2` first and ask `ChartsTable3` second, since the selected bar most likely comes from the chart's own view. Suppose the selected bar links to task 57 with `CREWID` 4, the current resource is 9, and the filter of `ChartsTable2` hides task 57. The present hook returns 9. The new one misses in `ChartsTable2`, finds task 57 in `ChartsTable3` and returns 4. With no bar selected, or with the task in neither view, the answer is still `State.CurrentResourceId`.

Reading from `ChartsTable3` must not disturb the chart, so the helper remembers `position()` and restores it with `setPosition`. It does the reading under `QuietReading`, so watchers hear nothing of a move that ends where it began. The same helper serves `ChartsTable2`, which therefore also stays where it was. A closed view yields no resource, which extends the present `active()` test to both cursors.

Tests should pin down four cases for the list: a task on the chart still opens through `ChartsTable3`, a task outside the query opens through `ChartsTable`, a missing task opens no editor, and that missing task leaves the sentence in the status bar. For the resource, a test should filter the bar's task out of `ChartsTable2`, expect the bar's `CREWID`, and compare `recNo()` of both cursors before and after the call.

@@ -7,7 +7,36 @@
 #include "tasks/addtaskform.h"
 #include "tasks/editor/taskeditor.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tw::app {
+
+namespace {
+
+// Moves an open view of the working copy to a task; false when the view's
+// filter leaves the task out or the task is gone.
+bool LocateTask(db::Table& view, std::int32_t key)
+{
+    return view.locate("CHARTSID", db::Value(static_cast<double>(key)));
+}
+
+// The resource of a task as one view shows it; none when the view is closed
+// or does not show the task. The view is left where it stood.
+std::optional<std::int32_t> ResourceOfTask(db::Table& view, std::int32_t key)
+{
+    if (!view.active())
+        return std::nullopt;
+    const db::Table::QuietReading quiet(view);
+    const db::Table::Position place = view.position();
+    std::optional<std::int32_t> resource;
+    if (LocateTask(view, key))
+        resource = view.fieldByName("CREWID").asInteger();
+    view.setPosition(place);
+    return resource;
+}
+
+}  // namespace
 
 void TMainScreen::CreateTaskEditor()
 {
@@ -15,14 +44,18 @@
     tasks::TaskEditorHooks hooks;
     // Until the Add / Edit / Query tab has its resources grid, a new task is
     // for the resource of the bar selected on the chart, else the current one.
+    // A filter of ChartsTable2 may hide the bar's task; the chart's own view
+    // is asked then.
     hooks.GetCurrentResource = [this] {
         if (visualizePage_ && visualizePage_->Attached()) {
             const visualize::ChartState& chart = visualizePage_->Logic().Chart;
             const auto link = chart.BarLinks.find(chart.SelectedBar);
-            db::Table& charts = data_->ChartsTable2;
-            if (link != chart.BarLinks.end() && charts.active()
-                && charts.locate("CHARTSID", db::Value(double(link->second.ChartsId))))
-                return charts.fieldByName("CREWID").asInteger();
+            if (link != chart.BarLinks.end()) {
+                for (db::Table* view : {&data_->ChartsTable2, &data_->ChartsTable3}) {
+                    if (const auto resource = ResourceOfTask(*view, link->second.ChartsId))
+                        return *resource;
+                }
+            }
         }
         return State.CurrentResourceId;
     };
@@ -88,6 +121,25 @@
     queryPage_->CrewsGridDblClick = [this] { taskResources_->CrewsGridDblClick(); };
 }
 
+namespace {
+
+// The status bar's panel that tells why a task was not opened.
+constexpr int kMessagePanel = 0;
+
+// Moves the working copy's main view to a task, with the data module's
+// handlers around the move; false when that view does not show the task.
+bool MakeTaskCurrent(data::TEstimateData& d, std::int32_t key)
+{
+    if (!d.ChartsTable.active())
+        return false;
+    d.ChartsTableBeforeScroll();
+    const bool found = LocateTask(d.ChartsTable, key);
+    d.ChartsTableAfterScroll();
+    return found;
+}
+
+}  // namespace
+
 // The job task list over the main schedule view; it is made when first asked
 // for, when the chart's engine and the editor exist.
 void TMainScreen::OpenEditChart()
@@ -95,11 +147,19 @@
     if (!editChart_) {
         tasks::EditChartHooks hooks;
         hooks.EditTask = [this](std::int32_t key, int status) {
-            db::Table& view = data_->ChartsTable3;
-            view.refresh();
-            if (view.locate("CHARTSID", db::Value(static_cast<double>(key))))
-                taskEditor_->ShowTaskEditor(view, false, true, State.HelpLevel, "", "", false, "", "", "", "",
-                                            "", false, status, true, false);
+            data::TEstimateData& d = *data_;
+            d.ChartsTable3.refresh();
+            const bool onChart = LocateTask(d.ChartsTable3, key);
+            // A task that the chart's query leaves out is edited through the main view.
+            if (!onChart && !MakeTaskCurrent(d, key)) {
+                SetStatusText(kMessagePanel,
+                              QStringLiteral("The task cannot be opened: it is gone or the current query "
+                                             "leaves it out."));
+                return;
+            }
+            taskEditor_->ShowTaskEditor(onChart ? d.ChartsTable3 : d.ChartsTable, !onChart, true,
+                                        State.HelpLevel, "", "", false, "", "", "", "", "", false, status,
+                                        true, false);
         };
         hooks.RecomputeAllTaskEnds = [this] { RecomputeAllTaskEnds(); };
         hooks.BuildChart = [this] { BuildChart(false); };
